The rejection tests for the selection report insist on a level both two bands below and two bands above the selection, and they run at 48 kHz. A selection whose upper neighbour lies beyond Nyquist therefore cannot be tested, although the report promises no level there. Cover an octave and a third-octave selection at a lower sample rate, and keep the existing checks as strict as they are.

`ReportsFlatnessAndStopBand` fixes the rate at 48000.0 and then asserts `r.twoBelowDb && r.twoAboveDb`. `RejectionCase` stores both expected levels as plain doubles, so a case has no way to say that one of them should be missing. `SelectionReport`, however, documents these levels as absent when the band is off the grid or above Nyquist. That matters to a reader of the report: a made-up level for a band the signal cannot contain would look like an excellent stop band.

The test body already builds the noise, analyses it and checks flatness, so I extend the case rather than write a separate test that repeats all of that. `aboveDb` becomes a `std::optional<double>`, and a `rate` member defaulting to 48000.0 goes at the end of the struct. The existing initialisers stay valid as they stand, because a double converts to the optional and the omitted rate takes its default. `belowDb` stays a double, since the lower neighbour exists in both new cases. The noise length becomes ten seconds at the case's rate, which is still 480000 frames at 48 kHz.

The first new case is the 4 kHz octave, `Octaves(7, 7)`, at 16 kHz. Its centre is about 3981 Hz and the octave two above has its lower edge near 11.2 kHz, well past the 8 kHz Nyquist frequency. With the present assertion a correct report for this input fails, because `twoAboveDb` is empty. With the new check the expected and reported absence agree, and the level two below is still compared with -40 - 6 = -46 dB. The second case is the 6.3 kHz third octave, `Thirds(24, 24)`. Two above it is the 10 kHz band, whose lower edge is about 8.9 kHz, and the level two below should be -62 dB.

I choose these bands so that the upper neighbour lies wholly beyond Nyquist. A neighbour that straddles 8 kHz would leave it open whether a partial band deserves a level, and the test should not settle that by accident. The selections themselves end below 8 kHz, so the spread expectations carry over: 1 dB for the three third octaves in an octave, and 0 dB for a single one. The low end of the octave grid is a different matter, because bands there hold few bins at a resolution of about 3 Hz, and the 0.3 dB tolerance may not suit them.

The presence check has to be an equality in both directions. Merely skipping the comparison when `twoAboveDb` is empty would let a 48 kHz case pass with a missing level, which the present assertion catches. The equality catches that, and it also catches a level appearing where none belongs. The grid-size check at the end gains from the lower rate as well: the 10 kHz third octave and those above it start beyond 8 kHz, so `a.bands` has to be cut short there.

@@ -52,27 +52,35 @@
     BandSelection selection;
     double attenuationDb;
     double spreadDb;      // expected level of the highest third octave inside, re centre
-    double belowDb, aboveDb;   // white power of the bands two below / two above re the selection
+    // White power of the bands two below / two above re the selection; no value where the band
+    // lies above Nyquist and the report must leave its level out.
+    double belowDb;
+    std::optional<double> aboveDb;
+    double rate = 48000.0;     // Hz
 };
 class AnalysisRejection : public ::testing::TestWithParam<RejectionCase> {};
 
 // A white band: band power grows with width, so the band two octaves below is 6.02 dB further
 // down and the one two above 6.02 dB less far (two third octaves: 2 dB; a run of three third
-// octaves holds the power of all three); the report must see a poor stop band as poor.
+// octaves holds the power of all three); the report must see a poor stop band as poor, and must
+// not invent a level for a band the sample rate cannot hold.
 TEST_P(AnalysisRejection, ReportsFlatnessAndStopBand)
 {
     const RejectionCase c = GetParam();
-    const double rate = 48000.0;
-    const auto x = BandNoise(rate, 10 * 48000, c.selection.LowHz(), c.selection.HighHz(), c.attenuationDb);
+    const double rate = c.rate;
+    const auto frames = static_cast<std::size_t>(10.0 * rate);
+    const auto x = BandNoise(rate, frames, c.selection.LowHz(), c.selection.HighHz(), c.attenuationDb);
     const Analysis a = Analyze(x, rate, true, c.selection);
     ASSERT_TRUE(a.report);
     const SelectionReport& r = *a.report;
     // Third octaves of a white band rise 1 dB each; the averaged segments scatter by about 0.1 dB.
     EXPECT_NEAR(r.highestDb - r.centreDb, c.spreadDb, 0.3);
     EXPECT_NEAR(r.lowestDb - r.centreDb, -c.spreadDb, 0.3);
-    ASSERT_TRUE(r.twoBelowDb && r.twoAboveDb);
+    ASSERT_TRUE(r.twoBelowDb);
     EXPECT_NEAR(*r.twoBelowDb, -c.attenuationDb + c.belowDb, 0.3);
-    EXPECT_NEAR(*r.twoAboveDb, -c.attenuationDb + c.aboveDb, 0.3);
+    // Present exactly when expected: a missing level is as wrong as an invented one.
+    ASSERT_EQ(r.twoAboveDb.has_value(), c.aboveDb.has_value());
+    if (c.aboveDb) EXPECT_NEAR(*r.twoAboveDb, -c.attenuationDb + *c.aboveDb, 0.3);
     EXPECT_EQ(a.bands.size(), ThirdOctaveGrid(rate / 2).size());
 }
 
@@ -86,7 +94,11 @@
                                            RejectionCase{"Third60", BandSelection::Thirds(16, 16), 60.0, 0.0, -2.0, 2.0},
                                            RejectionCase{"ThirdRun60", BandSelection::Thirds(6, 8), 60.0, 1.0,
                                                          10.0 * std::log10(std::pow(10.0, -0.2) / kRunOfThree),
-                                                         10.0 * std::log10(std::pow(10.0, 0.4) / kRunOfThree)}),
+                                                         10.0 * std::log10(std::pow(10.0, 0.4) / kRunOfThree)},
+                                           // The 4 kHz octave and the 6.3 kHz third octave at 16 kHz:
+                                           // the band two above starts beyond the 8 kHz Nyquist.
+                                           RejectionCase{"Octave4kAt16k", BandSelection::Octaves(7, 7), 40.0, 1.0, -kTwoOctavesDb, std::nullopt, 16000.0},
+                                           RejectionCase{"Third6k3At16k", BandSelection::Thirds(24, 24), 60.0, 0.0, -2.0, std::nullopt, 16000.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Analysis, EmptyAndSilentSignals)
